The progress window shows two bars without any text, so during a long run the user can see roughly how full a bar is, but not how many items are done, how long the work has taken or how long it may still take. Resting the mouse on a bar should show the count with its percentage and the elapsed time. It should also show an estimate of the remaining time once the pace is known and while the run is not being cancelled. This should work even when another window is active, and hiding the window should clear it.

The bars in this window are deliberately bare: the constructor gives both of them the range 0 to 100, sets them to 0 and calls `setTextVisible(false)`. The exact numbers are there all the same, because `setMaximum` and `setValue` pass them straight to the `QProgressBar`. They are just never offered to the user. On a run over many sites, a bar that is a third full does not tell anyone whether to wait or to come back after lunch.

I want to keep the window's appearance as it is, so I use tooltips. Turning the bar text on would give a percentage but no times, and it would change a look that was chosen on purpose. Writing into the captions is worse, because the run owns those texts and can read them back through `label`. A tooltip takes no space and leaves every existing text alone.

An estimate needs some memory for each bar: when the present count began, the value it began at, and when it last moved. I store these as dynamic properties on the bar itself. That keeps the change inside this one source file, and each bar carries its own timing, which matters because the two bars follow different work. The times come from `steady_clock`, so a change of the system clock during a run cannot distort them.

The main question is when a count begins. `setMaximum` and `setValue` both read the bar's value before and after the call and hand the earlier one to `noteCount`. If the value is now zero or less, or lower than before, a new count starts. If it has merely risen, only the time of the last move is updated. Comparing what the bar actually holds, rather than the argument, matters because `QProgressBar` ignores a value outside its range, and an ignored call must not restart the clock.

`setMaximum` needs the same treatment because `QProgressBar` resets itself when the new maximum lies below its current value, and its value then becomes -1. Without the check, the next count would inherit the start time of the previous one. A maximum that changes in the middle of a count without such a reset leaves the clock alone, since the time per item is still valid and only the number of items left is different.

The simplest estimate would multiply the whole elapsed time by the items left and divide by the items counted. With few items that behaves badly: nothing is counted while a slow site is being computed, so the estimate climbs until the site finishes and then drops. I therefore take the pace from the start to the last move, and subtract the time already spent on the current item from the remaining total. That subtraction is capped at one item's pace, so an item that overruns cannot use up the time of those after it.

Take a maximum of 4 where the first item finishes 60 seconds after the count began, and a user who points at the bar at 110 seconds. At present nothing appears. With the new code the pace is 60 seconds, three items are left, and 50 seconds of the current one have passed, so the tooltip reads "1 of 4 (25%)", "Elapsed: 1 min 50 s" and "About 2 min 10 s left". The simple formula would have said 5 min 30 s at that moment.

If the second item is still running at 200 seconds, the deduction stays at 60 seconds and the estimate holds at two minutes, which is what the two items after it need at the known pace. When less than a second would remain, the estimate is left out, because "About 0 s left" on an overrunning last item would simply be wrong. A finished bar has no estimate either.

Some other states also have no honest estimate. Before the first item is counted there is no pace at all, and a pace drawn from less than two seconds of counting is too noisy, so `kMinPaceMs` excludes it. Once `cancel_flag` is set the run is expected to stop early, so the remaining time would describe work that is not going to happen. The count and the elapsed time stay useful in all of these cases and are still shown. A bar with a maximum of 0 has no total to count towards, so it shows just the elapsed time.

The next question is where to produce the text. `setValue` is the obvious place, but its own comment says that a run moves the bars dozens of times per site, and formatting strings there would be wasted work. The text would also go stale during a long site with no movement. `yield` fits better: it already limits itself to one turn of the event loop every few milliseconds, and a hover is delivered by exactly that turn. Refreshing both tooltips just before `processEvents` means the user gets current figures, and the throttled calls still return before doing anything new.

I refresh them only while the window is visible, since a hidden window cannot be pointed at. By default Qt shows tooltips only in the active window, and this dialog is not modal, so the user may well have clicked on the main window in the meantime. Setting `WA_AlwaysShowToolTips` on the dialog covers that.

`show` starts both counts anew, but only if the window is not yet visible. A batch run holds its lock around the single runs it starts, and those single runs probably call `show` again on the same window. Restarting there would throw away the batch bar's timing at every project. `hide` promises that the next run finds the window as freshly loaded, so it clears the tooltips along with the values. The constructor also starts a count on each bar, so the properties exist from the beginning.

What callers get from this class stays the same. `setValue` still suppresses the immediate repaint in the same way, the bar still holds the new value at once, and `setMaximum` still throws for an unknown bar number, because `bar(n)` is evaluated first. The new work in `setValue` is two integer reads, plus a clock read and one property write when the value has risen, or a clock read, one more integer read and three property writes when a new count begins, which is small next to the computation of a site.

A test should show the form, set a maximum of 10 and a value of 3, call `yield` once and expect the first bar's tooltip to begin with "3 of 10 (30%)" and to contain no estimate, since the count is far too young for one. After `hide` the tooltip should be empty. A maximum of 0 should leave just the elapsed line. The estimate itself depends on real time, so checking it takes a count that lasts longer than two seconds, and such a test should look for the presence of the line rather than for an exact duration.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace quor::app {
@@ -23,6 +25,68 @@
 // The heights are the window's outer heights; its title bar and frame take
 // this much of them.
 constexpr float kFrameHeight = 405;
+// A pace taken from less counting time than this is no ground for an estimate.
+constexpr qint64 kMinPaceMs = 2000;
+// What a bar keeps of its present count, as dynamic properties of its own:
+// when the count began, the value it began at and when it last moved.
+constexpr char kCountStart[] = "countStart";
+constexpr char kCountFrom[] = "countFrom";
+constexpr char kCountMoved[] = "countMoved";
+
+qint64 nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Begins a new count at the bar's present value.
+void startCount(QProgressBar* b) {
+    const qint64 now = nowMs();
+    b->setProperty(kCountStart, now);
+    b->setProperty(kCountFrom, qMax(b->value(), 0));
+    b->setProperty(kCountMoved, now);
+}
+
+// Called after a bar's value or maximum was set; `before` is the value it
+// had. A bar that is empty or has gone back begins a new count.
+void noteCount(QProgressBar* b, int before) {
+    const int value = b->value();
+    if (value <= 0 || value < before)
+        startCount(b);
+    else if (value != before)
+        b->setProperty(kCountMoved, nowMs());
+}
+
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a bar tells under the mouse: its count, the time taken and, once
+// there is a pace to go by, the time left. A cancelled run has none left.
+QString countTip(const QProgressBar* b, bool cancelled) {
+    const qint64 now = nowMs();
+    const qint64 start = b->property(kCountStart).toLongLong();
+    const qint64 moved = b->property(kCountMoved).toLongLong();
+    const int total = b->maximum();
+    const int done = qMax(b->value(), 0);
+    QStringList lines;
+    if (total > 0)
+        lines << QStringLiteral("%1 of %2 (%3%)").arg(done).arg(total).arg(qint64(100) * done / total);
+    lines << QStringLiteral("Elapsed: %1").arg(durationText(now - start));
+
+    const int counted = done - b->property(kCountFrom).toInt();
+    if (!cancelled && counted > 0 && done < total && moved - start >= kMinPaceMs) {
+        // The item under way has used up some of its time, but never more
+        // than its own share: an overrun takes nothing from the others.
+        const double pace = double(moved - start) / counted;
+        const double left = pace * (total - done) - qMin(double(now - moved), pace);
+        if (left >= 1000) lines << QStringLiteral("About %1 left").arg(durationText(qint64(left)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Form1::Form1(model::ModelState& state, const model::MainFormState& form, QWidget* mainWindow)
@@ -64,7 +128,10 @@
         b->setRange(0, 100);
         b->setValue(0);
         b->setTextVisible(false);
-    }
+        startCount(b);
+    }
+    // The bars' tips also show while the user is in the main window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(px(kDesignWidth), py(kDesignHeight));
     platform::ui::setOkButton(*this, nullptr);
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -90,6 +157,10 @@
 
 void Form1::show() {
     placeWindow();
+    // Showing a window that is up already leaves the counts going.
+    if (!isVisible()) {
+        for (QProgressBar* b : {ProgressBar1, ProgressBar2}) startCount(b);
+    }
     QDialog::show();
 }
 
@@ -98,6 +169,7 @@
     // freshly loaded, not with the last run's bars or "Cancelling..." caption.
     QDialog::hide();
     for (QProgressBar* b : {ProgressBar1, ProgressBar2}) {
+        b->setToolTip(QString());
         b->setRange(0, 100);
         b->setValue(0);
     }
@@ -117,15 +189,23 @@
     throw std::out_of_range("no such caption");
 }
 
-void Form1::setMaximum(int n, int maximum) { bar(n)->setMaximum(maximum); }
+void Form1::setMaximum(int n, int maximum) {
+    // A maximum below the bar's value empties the bar.
+    QProgressBar* b = bar(n);
+    const int before = b->value();
+    b->setMaximum(maximum);
+    noteCount(b, before);
+}
 void Form1::setValue(int n, int value) {
     // The value is the bar's at once, but a bar paints itself at once on
     // every visible change: a run moves the bars dozens of times per site,
     // so they are painted with their latest values a few times a second.
     QProgressBar* b = bar(n);
+    const int before = b->value();
     const bool wasOff = b->testAttribute(Qt::WA_UpdatesDisabled);
     b->setAttribute(Qt::WA_UpdatesDisabled, true);
     b->setValue(value);
+    noteCount(b, before);
     b->setAttribute(Qt::WA_UpdatesDisabled, wasOff);
     if (!paint_.isActive()) paint_.start();
 }
@@ -137,6 +217,12 @@
     // few milliseconds keeps the windows live and Cancel at hand; one at
     // every call cost the run more than its own work.
     if (lastYield_.isValid() && lastYield_.elapsed() < kYieldIntervalMs) return;
+    // This turn may bring the mouse to rest on a bar: its tip is made here,
+    // so that the times are right even while the bar stands still.
+    if (isVisible()) {
+        for (QProgressBar* b : {ProgressBar1, ProgressBar2})
+            b->setToolTip(countTip(b, state_.cancel_flag));
+    }
     QCoreApplication::processEvents();
     lastYield_.restart();
 }
